The JsonWholeNumber tests take every value from JSON text, so they miss numbers that only a json value built in code can hold: a positive integer in signed storage, an infinity and a NaN. Please cover these, both where the number fits the requested type and where it must be refused, so that a wrong bound or a careless floating-point comparison there does not go unnoticed.

The comment at the top of the file describes the method: a table row holds a JSON text, and Check parses it, converts it and compares the optionals. This suits numbers as a person would write them, but it ties the tests to the storage that the parser picks. nlohmann::json keeps a non-negative whole number from text as unsigned, and it uses signed storage only for negative ones. JSON also has no notation for an infinity or a NaN.

JsonWholeNumber treats unsigned, signed and floating-point storage in separate branches, each with its own range check. With parsed text, the signed branch only ever meets negative numbers, so its upper bound is never tried. Likewise, the floating-point branch refuses a NaN only because its condition is a negated conjunction: any comparison with a NaN is false, so the whole test fails and the result is none. Rewriting that condition as "d < lowest or d >= past" plus a fraction check could change how a NaN is handled without any parsed row showing it.

Adding rows to a table cannot reach these values, because a row is a text by design. I could let a row hold either a text or a json value, but that complicates every existing row for the sake of a few cases. A separate test that builds json values directly is simpler. It needs numeric_limits, so I include <limits> here instead of relying on another header to bring it in. The opening comment also gets a sentence saying that some values are built in code, since it otherwise describes parsed text alone.

For the signed cases, the test first asserts that a json made from std::int64_t{7} is an integer and is not unsigned. Without that, a change in how the library stores it would quietly send the test back to the unsigned branch. Then the values sit on the bounds. 2147483647 in signed storage must come back as an int, while 2147483648 must give none; a bare narrowing cast would typically turn the latter into -2147483648. For eight unsigned bits, 255 is accepted and 256 is refused, where a cast would give 0. INT64_MAX must survive both as std::int64_t and as std::uint64_t.

For the floating-point cases, positive infinity, negative infinity and a NaN are each asked for as int, std::int64_t and std::uint64_t, and all of them must give none. Each value is first asserted to be stored as a float, so that the refusal comes from the range check and not from the value having become some other JSON kind. Refusals are checked with has_value(), which avoids depending on how the test library prints std::nullopt. The converter already behaves this way, so the new test pins down present behaviour and asks nothing new of the program.

@@ -2,13 +2,15 @@
  * Checks which JSON values engine::JsonWholeNumber accepts for integer types of several widths and
  * signs. Each table row holds a JSON text and the expected result; Check parses the text, converts
  * it and compares the optionals. The rows crowd around the ends of each type, where a rounded
- * comparison or a wrapping cast would give a wrong answer.
+ * comparison or a wrapping cast would give a wrong answer. Numbers that no JSON text produces are
+ * built in code instead, in a test of their own.
  */
 #include "engine/core/JsonNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -93,4 +95,36 @@
         Check(c);
 }
 
+// The parser keeps a positive whole number unsigned, and JSON has no way to write an infinity or
+// a NaN, so only a value built in code brings these to the converter.
+TEST(JsonWholeNumber, NumbersBuiltInCodeMeetTheSameLimits) {
+    const json seven(std::int64_t{7});
+    // Signed storage is the point of the integer checks below.
+    ASSERT_TRUE(seven.is_number_integer());
+    ASSERT_FALSE(seven.is_number_unsigned());
+    EXPECT_EQ(engine::JsonWholeNumber<int>(seven), 7);
+
+    const json intMax(std::int64_t{INT32_MAX});
+    const json pastIntMax(std::int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(engine::JsonWholeNumber<int>(intMax), INT32_MAX);
+    EXPECT_FALSE(engine::JsonWholeNumber<int>(pastIntMax).has_value());
+
+    EXPECT_EQ(engine::JsonWholeNumber<std::uint8_t>(json(std::int64_t{255})), 255);
+    EXPECT_FALSE(engine::JsonWholeNumber<std::uint8_t>(json(std::int64_t{256})).has_value());
+
+    const json wideMax(std::int64_t{INT64_MAX});
+    EXPECT_EQ(engine::JsonWholeNumber<std::int64_t>(wideMax), INT64_MAX);
+    EXPECT_EQ(engine::JsonWholeNumber<std::uint64_t>(wideMax), std::uint64_t{INT64_MAX});
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(d);
+        const json v(d);
+        ASSERT_TRUE(v.is_number_float());
+        EXPECT_FALSE(engine::JsonWholeNumber<int>(v).has_value());
+        EXPECT_FALSE(engine::JsonWholeNumber<std::int64_t>(v).has_value());
+        EXPECT_FALSE(engine::JsonWholeNumber<std::uint64_t>(v).has_value());
+    }
+}
+
 }  // namespace
